Records set aside because they could not be delivered hold things up longer than they need to. When every other publication is acknowledged, drain() still waits out its full time, even if their next turn comes only after that. Records too big to send can fill every retry round, so deliverable ones behind them are not offered. A retry delay grown for earlier records also outlives them.

drain() should return false as soon as waiting longer cannot help. Unsendable records should not keep later set-aside ones from their turn. The delay should start afresh once no set-aside record is left.

A record that the broker refuses, or that libmosquitto will not send, is set aside and offered again later from a timer. The delay begins at the longest reconnect delay and doubles up to RetryDelayMax, which is 600 seconds. That back-off is sensible, but three places around it treat set-aside records in a way that costs time or delivery.

The first is drain(). It fills the window, and if allAcknowledged() is false it runs an event loop that ends when everything is acknowledged or when the time-out fires. ReportSpool::idle() is true only when nothing is set aside, so a single refused record keeps allAcknowledged() false. The loop then runs to the time-out even when no offer can happen before it.

Take drain(10) with the default reconnectDelayMax of 30 and one record that has just been refused. The retry is due in about 30 seconds. Under the present lines the caller waits the full 10 seconds and gets false. Under the new lines the refusal's acknowledged() signal triggers a check, the retry timer has more time left than the wait, and drain() returns false at once.

That check has to be strict, because ending early is only right when the rest of the wait really cannot help. I require that the connection stands and is not closing, that m_out is empty, that the states and the status message are acknowledged, and that the retry timer is active with more time left than the wait. If the broker is away, drain() keeps waiting, because the constructor's connectedChanged handler probably offers the set-aside records again as soon as the connection is back.

If the retry falls inside the wait, drain() also carries on. With drain(60) and a first retry after 30 seconds, the record gets its second chance. If it is refused again, the doubled delay of 60 seconds exceeds the roughly 30 seconds left, and the wait ends there. The result is still false in that case; only the idle half minute goes away.

The check needs to run at the right moments. The acknowledged() signal covers answers from the broker. A record that fails locally during a retry produces no acknowledgement, so I also listen to the retry timer's timeout. The publisher's own slot on that timer is connected in the constructor, so it runs before the one drain() adds, and the check sees the state after the new offer.

I also call fill() inside the check, not just once at the start. An empty m_out must mean that no whole line is still waiting to be handed out, and fill() makes sure of that. If a line has been written to the report in the meantime, it is published and m_out is no longer empty, so drain() goes on waiting for it.

The second problem is in offerSetAside(). It asks the spool for as many lines as the window has room for, and the spool gives them in file order. When publish() returns a negative id for one of them, publishRecord() calls setAside(), which ends the round by clearing m_retrying and returns the record to the spool at once. The next round therefore starts with the same records.

Suppose 40 records are set aside and the first 32 are too big for the broker. With a window of 32, the present lines take exactly those 32, fail to send each of them, and stop. The remaining 8 are not offered, and the next round repeats this. With the new lines the 32 stay out of the spool while the offer is being made, so the next takeSetAside() call returns the 8, which are sent. After that the 32 are handed back and a retry is scheduled.

Keeping the unsendable records out is what makes the spool move past them, so publishRecord() now returns early for a retry that cannot be sent and leaves the return to offerSetAside(). No message is lost by this. refused() returns true only for a record that was not set aside before, so a retried one raises no status today either. I considered simply not clearing m_retrying for these records, but the spool would still give the same ones first.

Each offer now tries the unsendable records again, and doing that after every single acknowledgement would be wasteful. I therefore continue a round only when every retried record on its way has been answered, that is, when setAsideOutCount() is zero. This gives up a little overlap between batches, but a batch can still hold a full window. If an offer puts nothing on its way, the round ends. A refusal by the broker still ends a round as it does now, which keeps a broker that refuses everything from being sent the whole list.

One edge case is a report that begins anew while offerSetAside() is asking for more lines. The spool then has nothing set aside or out, and the ids I hold refer to lines that no longer exist. If fewer records are out than I hold, I discard the held ids and do not hand them back. Otherwise the number out always includes the held ones.

The third problem is the delay itself. When the last set-aside record is taken, m_retryDelay goes back to 0, but a timer already running is left alone. A record refused just afterwards probably inherits what remains of that timer, which can be up to 600 seconds. With the new check in drain(), such a leftover would also end a wait too soon. I stop the timer there, and I do the same, together with resetting the round and the delay, when the spool reports ReportRestarted.

A test should pin down that drain() returns false well before its limit when one record is refused and the retry is due later, and that it still succeeds when the retry falls inside the wait and the broker accepts. Another should set aside a window's worth of oversized records followed by some deliverable ones, and check that the latter arrive in the next round. The existing tests that expect false from a short drain() should still get it, only sometimes sooner. What a caller can notice is this earlier false, and that records appended during the time no longer waited are left for later.

@@ -6,12 +6,15 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace quarnel {
 
 namespace {
 
-// Refused records are offered again from the longest reconnect delay on,
-// twice as late each round they stay refused, at most this late.
+// Records set aside (refused, or not to be sent) are offered again from the
+// longest reconnect delay on, twice as late each round some stay set aside,
+// at most this late. Once none is left, the delay starts afresh.
 constexpr int RetryDelayMax = 600; // seconds
 
 } // namespace
@@ -24,8 +27,14 @@
 {
     connect(&m_spool, &ReportSpool::delivered, this, &MqttPublisher::delivered);
     connect(&m_spool, &ReportSpool::status, this, [this](const SpoolStatus &spool) {
-        if (spool.kind == SpoolStatus::Kind::ReportRestarted)
-            m_out.clear(); // acknowledgements of lines no longer in the report
+        if (spool.kind == SpoolStatus::Kind::ReportRestarted) {
+            // Acknowledgements of lines no longer in the report, and the
+            // next turn of the records that were set aside in it.
+            m_out.clear();
+            m_retryTimer.stop();
+            m_retrying = false;
+            m_retryDelay = 0;
+        }
         emit status({.kind = BrokerStatus::Kind::Spool, .spool = spool});
     });
     connect(&m_connection, &MqttConnection::status, this, &MqttPublisher::status);
@@ -120,7 +129,10 @@
     const Out out{.id = line.id, .start = line.start, .text = line.text, .record = line.record, .retry = retry};
     if (mid < 0) {
         // Not to be sent as it is (too big for the broker, say): aside, so
-        // that the others go on.
+        // that the others go on. One offered again is set aside already:
+        // offerSetAside() hands it back to the spool.
+        if (retry)
+            return;
         setAside(out, BrokerStatus::Kind::RecordNotSent, 0, error);
         return;
     }
@@ -130,7 +142,8 @@
 void MqttPublisher::setAside(const Out &out, BrokerStatus::Kind kind, int code, const QString &detail)
 {
     // A round of offering the set-aside ones again ends at the first that
-    // is still refused.
+    // the broker still refuses: it may well refuse them all. One that
+    // cannot be sent says nothing about the others and ends no round.
     if (out.retry)
         m_retrying = false;
     if (m_spool.refused(out.id))
@@ -159,7 +172,11 @@
             if (m_spool.setAsideCount() == 0) {
                 m_retrying = false;
                 m_retryDelay = 0;
-            } else if (out.retry && m_retrying) {
+                // The next one set aside waits the first delay, not what is
+                // left of a longer one.
+                m_retryTimer.stop();
+            } else if (out.retry && m_retrying && m_spool.setAsideOutCount() == 0) {
+                // The whole batch was answered, and none of it refused.
                 offerSetAside();
             }
         }
@@ -188,9 +205,36 @@
 
 void MqttPublisher::offerSetAside()
 {
-    // A window's worth at a time, the next as these are taken.
-    for (const ReportSpool::Line &line : m_spool.takeSetAside(Window - m_spool.setAsideOutCount()))
-        publishRecord(line, true);
+    // A window's worth at a time, the next once these are all taken. The
+    // spool gives them in file order, so one that still cannot be sent is
+    // kept from it until the others are on their way: handed back at once,
+    // it would come first again, and those after it might never get a turn.
+    QList<quint64> unsent;
+    const auto onTheirWay = [this, &unsent] { return m_spool.setAsideOutCount() - int(unsent.size()); };
+    const auto wasSent = [this](quint64 id) {
+        return std::any_of(m_out.cbegin(), m_out.cend(), [id](const Out &out) { return out.id == id; });
+    };
+    while (onTheirWay() < Window) {
+        const QList<ReportSpool::Line> lines = m_spool.takeSetAside(Window - onTheirWay());
+        if (lines.isEmpty())
+            break;
+        for (const ReportSpool::Line &line : lines) {
+            publishRecord(line, true);
+            if (!wasSent(line.id))
+                unsent.append(line.id);
+        }
+    }
+    // Fewer out than kept here: the report began anew meanwhile, and these
+    // lines are no longer in it.
+    if (m_spool.setAsideOutCount() < int(unsent.size()))
+        unsent.clear();
+    for (const quint64 id : std::as_const(unsent))
+        m_spool.refused(id);
+    if (!unsent.isEmpty())
+        scheduleRetry();
+    // Nothing on its way, so no acknowledgement will carry the round on.
+    if (m_spool.setAsideOutCount() == 0)
+        m_retrying = false;
 }
 
 bool MqttPublisher::allAcknowledged()
@@ -200,17 +244,37 @@
 
 bool MqttPublisher::drain(int waitSeconds)
 {
-    fill();
-    if (!allAcknowledged()) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(qMax(0, waitSeconds) * 1000);
+    // Set-aside records get their next turn from the retry timer, or on
+    // reconnecting. With the connection up, nothing else under way and that
+    // timer running longer than this wait, waiting on brings nothing in.
+    const auto onlyLaterTurnsLeft = [this, &timeout] {
+        if (!m_connection.isConnected() || m_connection.isClosing())
+            return false;
+        if (!m_out.isEmpty() || !m_states.allAcknowledged() || m_connection.statusOut())
+            return false;
+        return m_spool.setAsideCount() > 0 && m_retryTimer.isActive()
+            && m_retryTimer.remainingTime() > timeout.remainingTime();
+    };
+    const auto over = [this, &onlyLaterTurnsLeft] {
+        // First, so that no whole line is left unpublished when nothing is
+        // out.
+        fill();
+        return allAcknowledged() || onlyLaterTurnsLeft();
+    };
+    if (!over()) {
         QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
+        const auto quitIfOver = [&loop, &over] {
+            if (over())
+                loop.quit();
+        };
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &MqttPublisher::acknowledged, &loop, [this, &loop] {
-            if (allAcknowledged())
-                loop.quit();
-        });
-        timeout.start(qMax(0, waitSeconds) * 1000);
+        connect(this, &MqttPublisher::acknowledged, &loop, quitIfOver);
+        // After retrySetAside(), connected to it before: records that still
+        // cannot be sent are set aside again without an acknowledgement.
+        connect(&m_retryTimer, &QTimer::timeout, &loop, quitIfOver);
         loop.exec();
     }
     // What was acknowledged is on disk when this returns.
